A repeated opcode row, function number or function code in the opcode and function tables is accepted silently, so lookups return whichever row happens to win. Such mistakes, and opcode rows whose operand class is unknown, should fail the build with a message saying what is wrong.

Both tables are filled by a constexpr constructor that copies each row into the slot for its code or number. Neither constructor looks at what the slot already holds, so a second row for the same key simply overwrites the first. The comment above `opcodeEntries` even documents this: the later row wins. That is an easy mistake to make when adding an opcode by copying a neighbouring row, and the only symptom is a wrong operand class or a wrong printed name.

Because the tables are built at compile time, the constructors are the natural place for the check. A `throw` reached during constant evaluation stops the build, and `cp866` already reports bad literals this way. A runtime check would cost something at start-up and would report the mistake later than necessary. For opcodes, a slot that is no longer `OperandClass::unknown` has been filled before. That test is only reliable if no row itself uses `unknown`, so I reject such a row first; it would also make `isKnownOpcode` deny a code that is listed. Repeated printed names must stay legal, because three codes share "printstr".

The function table needs two comparisons, since it is used in both directions. Comparing each row with the rows before it covers the number and the code in one short loop, and `std::string_view` compares the text rather than the pointers. As an example, take a second row `{opAdd, OperandClass::none, "plus"}` after the existing one. Today `names[43]` quietly changes from "+" to "plus"; with the check, compilation stops at "OpcodeTable: code listed twice". Likewise, a row `{fnED, "EK", false}` placed after the ED row gives function 2 the code "EK" today, although that code already belongs to function 1. It will stop the build with "FunctionTable: code listed twice".

The stored values do not change for rows that pass, so callers of `operandClass` and `functionCode` get the same results. The comment about the later row winning becomes false and has to be corrected. An ordinary unit test cannot pin down a failed compilation, so the guard is the build itself. Existing expectations, such as "EK" resolving to 1 and "PW" to 100, should continue to hold.

@@ -23,9 +23,9 @@
     const char* name;  // nullptr prints "unknown"
 };
 
-// Row order does not matter, since OpcodeTable files each row under its code; if a code were
-// listed twice, the later row would win. Names may repeat: the three string printing codes all
-// show as "printstr", so a printed name does not identify a code.
+// Row order does not matter, since OpcodeTable files each row under its code; a code listed twice
+// stops the build. Names may repeat: the three string printing codes all show as "printstr", so a
+// printed name does not identify a code.
 constexpr OpcodeEntry opcodeEntries[] = {
     {opExecuteOn, OperandClass::none, "if"},
     {opExecuteIf, OperandClass::none, "nextif"},
@@ -117,6 +117,10 @@
     const char* names[256] = {};
     constexpr OpcodeTable() {
         for (const auto& e : opcodeEntries) {
+            // A throw here stops the build. Once no row may be unknown, a slot that is not unknown
+            // must have been filled by an earlier row.
+            if (e.operands == OperandClass::unknown) throw "OpcodeTable: row without an operand class";
+            if (operands[e.code] != OperandClass::unknown) throw "OpcodeTable: code listed twice";
             operands[e.code] = e.operands;
             names[e.code] = e.name;
         }
@@ -242,6 +246,12 @@
     bool printsUnknown[256] = {};
     constexpr FunctionTable() {
         for (const auto& e : functionEntries) {
+            // This table would keep the last row of a number, while functionNumberOf returns the
+            // first row of a code, so a repeat of either would make the two directions disagree.
+            for (const auto* earlier = functionEntries; earlier != &e; ++earlier) {
+                if (earlier->number == e.number) throw "FunctionTable: number listed twice";
+                if (std::string_view(earlier->code) == e.code) throw "FunctionTable: code listed twice";
+            }
             codes[e.number] = e.code;
             printsUnknown[e.number] = e.printsUnknown;
         }
